The command line accepts `--script` and `--pictures` values that cannot be meant. `--pictures --virtual-clock` takes the option as the folder's name and silently drops the virtual clock, and `--script` does the same. An empty folder name, or a relative one when the current directory is gone, can end the program with an uncaught exception. A second `--pictures` quietly replaces the first, and an empty world name is passed on. Refuse a missing, empty or repeated value as a wrong argument, report an unresolvable folder as an unusable one, and state the rules in the usage text.

The option branches in `parse` decide whether a value is there with one test, `i + 1 == argc`. That only catches an option at the very end of the line. In every other case the next word is taken, whatever it is, through `argv[++i]`. So a value that the user forgot is replaced by the next option, and that option is then never seen by the loop.

Take `zoral --pictures --virtual-clock --script steps.json`. Today the loop reaches `--pictures` and sees that more words follow. It stores the absolute path of a folder called `--virtual-clock`, and goes on at `--script`. `arguments.virtualClock` stays false, so the run goes at the machine's pace, and `preparePicturesFolder` then makes a folder with that odd name. A driver that expects a quick, repeatable run gets neither, and no message says why. With the new lines the same input stops at `--pictures needs a folder`.

The second weakness is `std::filesystem::absolute(argv[++i])`, which is the throwing overload. For `--pictures ""`, which a shell produces from an unset quoted variable, libstdc++ reports an invalid argument and throws `filesystem_error`. A relative folder also throws when the current directory has been deleted. `parse` is probably called outside any handler in `main`, so either case ends in `std::terminate` instead of a message and an exit status. Another standard library may accept the empty path, but a nameless folder is still not a useful request.

The third is an inconsistency between neighbouring branches. A second `--script` is refused with `one script only`, and a second world with `one world only`, but a second `--pictures` overwrites the first. With `--pictures a --pictures b` the pictures go to `b` and nothing mentions `a`. I refuse it like the other two. This is a visible change for anyone who relied on the last one winning, so the usage text states it.

For the missing value I could refuse any word that starts with a dash, as the loop already does for unknown options. That would also reject `--script -steps.json`, which is taken as a file today and is a legitimate if unusual name. I prefer the narrower rule: only the words that the program itself knows as options are refused as values. A file that really has such a name can still be given as `./--script`, and the usage text says so.

That rule needs the set of option words in two places, the loop and the value check. Repeating the literals would let the two drift apart when an option is added. So I put the words in `optionNamed`, which maps a word to an `Option`, and let both places ask it. The loop then works out the option once per argument, and none once `--` has been passed. This also replaces the repeated `!optionsEnded` tests on the known options. The test for unknown options keeps its own, because it is about words that `optionNamed` does not know.

`takeValue` does the rest: it returns nothing at the end of the line, for an empty word and for a known option, and it moves `i` only when it has a value. The two branches keep their existing messages, `--script needs a file` and `--pictures needs a folder`, because these still describe the fault. The order of the checks stays too: the missing value is reported before the repeated option. With `--script a.json --script` the user still reads that the second one needs a file.

The absolute path moves out of `parse` and into `preparePicturesFolder`, using the overload that fills a `std::error_code`. A deleted current directory is not a wrong argument but a folder that cannot be used, and the usage text gives status 1 for that. This function already returns its faults as text, so the new one fits there. It has to hand the absolute path back, so its parameter becomes a non-const reference. The call in `main` probably passes the path held by the desktop's own options, which are not const at that point, but that has to be checked when building. The messages after this step still show the absolute path, since `folder` is replaced before they are built.

The world is the third name on the line, and the last branch stores whatever is left, including an empty word. `zoral ""` therefore sets `world` to an empty string rather than leaving it unset, so the default world is probably not used and reading fails later with a message that names nothing. I refuse the empty word here as well. The check comes after `one world only`, so `zoral a.json ""` gives the same message as today.

Falling back to the default world for an empty name would be the other choice. I do not want it, because a script with a misspelt variable would then run happily on the wrong desktop. An explicit refusal is easier to notice, and leaving the argument out already asks for the default.

A relaunch gives the program its own arguments again. A line that passes `parse` the first time is accepted again, because the checks depend only on the words. The folder is resolved again at the relaunch, as it is now, so a relative `--pictures` still depends on the directory the new process starts in.

Tests should run the executable with `--pictures --virtual-clock`, `--script --help`, `--pictures ""`, `--pictures a --pictures b` and an empty world. Each should give the wrong-argument status and its message, and no folder should appear. `--script ./--help` should still be read as a file name, and a word after `--` should still be taken as the world even when it looks like an option. A relative `--pictures` started from a deleted directory should end with status 1 and a message naming the folder as it was given.

@@ -52,13 +52,45 @@
 The settings live in the simulated user's home, $XDG_DATA_HOME/zoral/home
 (~/.local/share/zoral/home), and stay there between runs: the first run is a first launch. One
 program runs per home: a second start asks the running one to show its window, says so and ends.
-Relative paths are read from the current directory.
+Relative paths are read from the current directory. WORLD.json, SCRIPT.json and DIR are given once
+at most, and not as empty names. An option is not taken for SCRIPT.json or DIR: a file or folder
+that has the name of one is given with its path (./--script).
 
 Exit status: 0 when the program ran and quit (or showed the running one), 1 when a file or folder
 cannot be used (with the place of the fault) or the X display named by DISPLAY cannot be reached
 (the windows are drawn offscreen when no display is named), 2 for wrong arguments; a program ended
 by a signal ends by that signal.
 )";
+
+// The program's options, as the command line names them.
+enum class Option { endOfOptions, help, virtualClock, script, pictures };
+
+// The option that the word names; none for any other word.
+std::optional<Option> optionNamed(std::string_view word) {
+    if (word == "--")
+        return Option::endOfOptions;
+    if (word == "--help" || word == "-h")
+        return Option::help;
+    if (word == "--virtual-clock")
+        return Option::virtualClock;
+    if (word == "--script")
+        return Option::script;
+    if (word == "--pictures")
+        return Option::pictures;
+    return std::nullopt;
+}
+
+// Takes the value after the option at `i`, which moves on to it. None, with `i` left in place,
+// when the value is missing: the line ends there, or goes on with an empty word or an option.
+std::optional<std::string> takeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc)
+        return std::nullopt;
+    const std::string value = argv[i + 1];
+    if (value.empty() || optionNamed(value))
+        return std::nullopt;
+    ++i;
+    return value;
+}
 
 // Fills the arguments, or returns the exit status to end with.
 std::optional<int> parse(int argc, char** argv, zoral::program::Program::Options& arguments,
@@ -71,27 +103,35 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (!optionsEnded && argument == "--") {
+        const std::optional<Option> option =
+            optionsEnded ? std::nullopt : optionNamed(argument);
+        if (option == Option::endOfOptions) {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--help" || argument == "-h")) {
+        } else if (option == Option::help) {
             std::cout << usage;
             return 0;
-        } else if (!optionsEnded && argument == "--virtual-clock") {
+        } else if (option == Option::virtualClock) {
             arguments.virtualClock = true;
-        } else if (!optionsEnded && argument == "--script") {
-            if (i + 1 == argc)
+        } else if (option == Option::script) {
+            auto file = takeValue(argc, argv, i);
+            if (!file)
                 return wrong("--script needs a file");
             if (desktop.script)
                 return wrong("one script only");
-            desktop.script = argv[++i];
-        } else if (!optionsEnded && argument == "--pictures") {
-            if (i + 1 == argc)
+            desktop.script = std::move(*file);
+        } else if (option == Option::pictures) {
+            auto folder = takeValue(argc, argv, i);
+            if (!folder)
                 return wrong("--pictures needs a folder");
-            desktop.pictures = std::filesystem::absolute(argv[++i]);
+            if (desktop.pictures)
+                return wrong("one folder for the pictures only");
+            desktop.pictures = std::move(*folder);
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
             return wrong("unknown option " + argument);
         } else if (world) {
             return wrong("one world only");
+        } else if (argument.empty()) {
+            return wrong("the world needs a file");
         } else {
             world = argument;
         }
@@ -99,9 +139,14 @@
     return std::nullopt;
 }
 
-// Makes the pictures' folder when missing; the error to end with, when it is no folder.
-std::optional<std::string> preparePicturesFolder(const std::filesystem::path& folder) {
+// Makes the folder's path absolute, and the pictures' folder when missing; the error to end with,
+// when the folder cannot be used.
+std::optional<std::string> preparePicturesFolder(std::filesystem::path& folder) {
     std::error_code error;
+    auto absolute = std::filesystem::absolute(folder, error);
+    if (error)
+        return folder.string() + ": cannot make the path absolute: " + error.message();
+    folder = std::move(absolute);
     if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error))
         return folder.string() + ": not a folder";
     std::filesystem::create_directories(folder, error);
